The package validator's tests exercise member file damage for only a couple of roles: one truncated file and one altered byte. The checksum index has a case for an extra key, but none for a lost entry, a wrong digest or unreadable text. Please cover removal, a wrong length and a changed byte for the video, the capture manifest, the clock anchors, the checksum index and the audio. Also cover unreadable contents behind a valid transfer entry, an unsupported capture manifest schema and a transfer that names another capture. The faults tested today must stay tested.

CapturePackageValidator::validate promises that every member file is present with its declared length and SHA-256. The failure table tests that promise by sampling. One case truncates the clockAnchors member by one byte, another flips a bit in the first byte of the captureVideo member, and the case with renamed files expects missingFile for the video. A validator that skipped the digest of captureAudio, or took the checksums member on trust, would pass those cases.

The role matters because it is part of the result. LocalProjectPackageError compares the role as well as the kind for missingFile and checksumMismatch, so an error that blames the wrong file is a different error. That makes it worthwhile to repeat the same damage for each role: the expectation is both that validate refuses the package and that it names the right member.

The second gap is in contents that verify but make no sense. The extra-key test already handles this properly for the index. It changes the file, then recomputes byteLength, sha256 and chunkHashes in the transfer entry, so checksumMismatch cannot hide the intended fault. That work sits inline in one test body, so any similar case would have to copy it.

I therefore move that work into Received as replaceMember, which takes a role and the new text. It writes the file and refreshes the matching entry with digestFile and the entry's own chunkSize, exactly as the inline code does. On top of it, rewriteIndex reads the checksum index, hands it to a callback and writes it back in the same prettySorted form. The extra-key test then shrinks to the one statement that matters to it.

There is one trap in this helper. rewriteTransfer always starts from written.transfer, not from the file on disk, so a second call to replaceMember on the same package would restore the first member's old entry. Each case here replaces just one member, so I keep that behaviour and say so in the comment. Making written mutable would also change what member resolves against, which is a larger change than these cases need.

I make rewriteIndex a template over the callback instead of spelling out the index type in a std::function. The present test holds the index in an auto variable, and callers can take it as auto& in the same spirit. The operations I need are insertion by key, erase, clear and access to the first entry, all of which are ordinary map operations.

For damage to the files themselves I prefer a separate test with two small lists, members and damages, over more rows in the table. Five roles times five kinds of damage is 25 packages, and writing them out as rows would bury the cases about ordering. The two existing rows, the short clockAnchors and the altered captureVideo, become two of those 25 combinations with the same expected errors. I can remove them and the shortenBy1 lambda without losing a check.

The damages are removal, one byte short, one byte long, first byte changed and last byte changed. The two length faults sit on either side of the declared length, so a comparison that only rejects short files would be caught. The two bit flips keep the length, so only the digest can notice them, and flipping the last byte as well covers the end of the file. Removal expects missingFile, and the other four expect checksumMismatch.

The audio member shows the difference in values. The new test gives the take 300 bytes of audio, so truncation leaves 299 on disk against an entry of 300. Among the present rows that damage individual files there is none for audio, so nothing there would notice if that file were ignored. The new test requires checksumMismatch(captureAudio), and checksumMismatch(captureVideo) would fail it because the roles differ.

Each combination validates the package once before damaging it. Without that control, a fixture that was broken for some other reason could produce an expected error by accident. I also assert that member returns a non-empty path for the role, since it returns an empty path when the transfer lists none, and applying damage to an empty path would tell me nothing about the validator.

For the checksum index I add four faults next to the extra key: a lost entry, a digest with one bit flipped, no entries at all, and text that is not JSON. The last one shows why the entry has to be refreshed. If I only wrote the eight bytes of "not JSON" over the file, the length and digest would disagree with the entry and I would expect checksumMismatch(checksums). With the entry refreshed, the file verifies and the expected result is invalidChecksumIndex. A companion test rewrites the index with nothing changed and requires validate to pass, which shows that the rewriting itself introduces no fault.

The capture manifest and the clock anchors get the same "not JSON" treatment in the table, expecting invalidManifest and invalidClockEvidence. Replacing those files probably also makes their index digests stale, so these rows rely on contents being read before the index is compared. The neighbouring row supports that order: it drops the clockAnchors entry and still expects invalidClockEvidence. The documented sequence of checks for validate puts the manifest first, then the clock evidence, then the index.

Two further rows complete the manifest checks. Setting schemaVersion to 2 in the capture manifest should give unsupportedSchema, because CaptureManifest::validate rejects only 0 and the validator promises separately that the manifest is supported. A transfer whose captureID is a fresh dz::domain::CaptureID should give captureIdentityMismatch, just as a missing one does today. I assume a default-constructed ID differs from the take's, which is probably right since the project and guide checks depend on the same behaviour.

I leave some cases out on purpose. A transfer without a checksums entry could plausibly be reported in more than one way, and a capture manifest that names another project may fail its own validation before the project comparison. The declared contract does not settle either outcome, so pinning one would be a guess. Production code needs no change: the new expectations rest on the contract that validate documents and on the pattern of the existing rows. The header comment has to change too, because its summary of the table and the other tests would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * into a temporary folder. Received holds one take and its package. A test changes the take before
  * write or changes the written files and transfer manifest afterwards, then validates and compares
  * the LocalProjectPackageError thrown. The failure table has one fault per case, except one that
- * also shows the project is compared before any member file is read. Other tests cover the
- * returned URLs, the optional guide check, an index with an extra key, and a member whose
- * attributes cannot be read.
+ * also shows the project is compared before any member file is read. Where the contents of a
+ * member are at fault, its transfer entry is refreshed so that the file still verifies. Other
+ * tests cover the returned URLs, damage to each member file in turn, the optional guide check, a
+ * checksum index that does not match the package, and a member whose attributes cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DozazedizLocalHub/LocalProjectPackage.h"
 #include "fixtures/CapturePackageFixtures.h"
@@ -52,6 +54,31 @@
         TransferManifest m = written.transfer;
         edit(m);
         CaptureTake::writeTransferManifest(package, m);
+    }
+    // Writes text over a member and gives its transfer entry the new length and digests, so the
+    // file still verifies and validate goes on to its contents. rewriteTransfer starts from
+    // written each time, so replacing a second member would bring back the first one's old entry.
+    void replaceMember(TransferFileRole role, const std::string& text) {
+        const fs::path url = member(role);
+        dz::files::writeFileAtomically(url, text);
+        rewriteTransfer([&](TransferManifest& m) {
+            for (auto& f : m.files) {
+                if (f.role != role) continue;
+                // The digest is recomputed with the entry's own chunk size so the chunk hashes
+                // line up with what validate recomputes.
+                const auto d = dz::transport::TransferManifestBuilder::digestFile(url, f.chunkSize);
+                f.byteLength = d.byteLength;
+                f.sha256 = d.fullDigest;
+                f.chunkHashes = d.chunkDigests;
+            }
+        });
+    }
+    // Passes the checksum index to edit and writes it back through replaceMember.
+    template <class Edit>
+    void rewriteIndex(const Edit& edit) {
+        auto index = *dz::transport::readChecksumIndex(member(TransferFileRole::checksums));
+        edit(index);
+        replaceMember(TransferFileRole::checksums, dz::json::encodeText(index, dz::json::Style::prettySorted));
     }
     // The guide is checked only when an asset or a hash is passed; with neither, validate skips
     // the guide.
@@ -86,8 +113,7 @@
         std::function<void(Received&)> after;   // on the written package
         PE error;
     };
-    // Truncates a member by one byte, so its length and digest no longer match its entry.
-    auto shortenBy1 = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); };
+    // Files that no longer match their transfer entries are in DamageToAnyMemberNamesItsRole.
     const std::vector<Case> cases = {
         {"no folder", nullptr, [](Received& r) { fs::remove_all(r.package); }, PE::invalidRoot()},
         {"transfer schema 2", nullptr, [](Received& r) { r.rewriteTransfer([](auto& m) { m.schemaVersion = 2; }); },
@@ -102,15 +128,6 @@
              r.rewriteTransfer([](auto& m) { m.projectID = dz::domain::ProjectID(); });
          },
          PE::projectMismatch()},
-        {"a member one byte short", nullptr, [&](Received& r) { shortenBy1(r.member(TransferFileRole::clockAnchors)); },
-         PE::checksumMismatch(TransferFileRole::clockAnchors)},
-        {"a member with a changed byte", nullptr,
-         [](Received& r) {
-             auto bytes = dz::files::readFileBytes(r.member(TransferFileRole::captureVideo));
-             bytes[0] ^= 1;
-             dz::files::writeFileAtomically(r.member(TransferFileRole::captureVideo), bytes);
-         },
-         PE::checksumMismatch(TransferFileRole::captureVideo)},
         {"members stored under their relative names", nullptr,
          [](Received& r) {
              // Both the capture manifest and the video are renamed with a .moved extension, and
@@ -121,6 +138,14 @@
          PE::missingFile(TransferFileRole::captureVideo)},
         {"no capture ID", nullptr, [](Received& r) { r.rewriteTransfer([](auto& m) { m.captureID.reset(); }); },
          PE::captureIdentityMismatch()},
+        {"another capture's ID", nullptr,
+         [](Received& r) { r.rewriteTransfer([](auto& m) { m.captureID = dz::domain::CaptureID(); }); },
+         PE::captureIdentityMismatch()},
+        {"a capture manifest that is not JSON", nullptr,
+         [](Received& r) { r.replaceMember(TransferFileRole::captureManifest, "not JSON"); }, PE::invalidManifest()},
+        {"capture schema 2",
+         [](Received& r) { r.take.editManifest = [](CaptureManifest& m) { m.schemaVersion = 2; }; }, nullptr,
+         PE::unsupportedSchema()},
         {"only a began event",
          [](Received& r) {
              // Resizing to one keeps only the first event.
@@ -138,6 +163,9 @@
                  std::erase_if(m.files, [](const auto& f) { return f.role == TransferFileRole::clockAnchors; });
              });
          },
+         PE::invalidClockEvidence()},
+        {"clock anchors that are not JSON", nullptr,
+         [](Received& r) { r.replaceMember(TransferFileRole::clockAnchors, "not JSON"); },
          PE::invalidClockEvidence()},
         {"capture audio not in the index",
          [](Received& r) {
@@ -160,6 +188,53 @@
         r.write();
         if (c.after) c.after(r);
         EXPECT_EQ(dz::testing::thrownError<PE>([&] { r.validate(); }), c.error) << c.what;
+    }
+}
+
+// Every member is held against its transfer entry, whatever its role. Each damage is done to a
+// fresh package that has just passed, so the one file touched is the only fault.
+TEST(CapturePackageValidator, DamageToAnyMemberNamesItsRole) {
+    struct Member {
+        const char* name;
+        TransferFileRole role;
+    };
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+        std::function<PE(TransferFileRole)> error;
+    };
+    const std::vector<Member> members = {
+        {"captureVideo", TransferFileRole::captureVideo},
+        {"captureManifest", TransferFileRole::captureManifest},
+        {"clockAnchors", TransferFileRole::clockAnchors},
+        {"checksums", TransferFileRole::checksums},
+        {"captureAudio", TransferFileRole::captureAudio},
+    };
+    // Keeps the length, so only the digest can tell.
+    auto flipBit = [](const fs::path& p, bool last) {
+        auto bytes = dz::files::readFileBytes(p);
+        bytes[last ? bytes.size() - 1 : 0] ^= 1;
+        dz::files::writeFileAtomically(p, bytes);
+    };
+    const std::vector<Damage> damages = {
+        {"removed", [](const fs::path& p) { fs::remove(p); }, PE::missingFile},
+        {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }, PE::checksumMismatch},
+        {"one byte long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }, PE::checksumMismatch},
+        {"first byte changed", [&](const fs::path& p) { flipBit(p, false); }, PE::checksumMismatch},
+        {"last byte changed", [&](const fs::path& p) { flipBit(p, true); }, PE::checksumMismatch},
+    };
+    for (const auto& m : members) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(m.name) + ", " + d.what);
+            Received r;
+            r.take.audio = dz::testing::patternBytes(300, 4);
+            r.write();
+            const fs::path url = r.member(m.role);
+            ASSERT_FALSE(url.empty()) << "the transfer manifest lists no such member";
+            EXPECT_NO_THROW(r.validate());
+            d.apply(url);
+            EXPECT_EQ(dz::testing::thrownError<PE>([&] { r.validate(); }), d.error(m.role));
+        }
     }
 }
 
@@ -204,25 +279,40 @@
 TEST(CapturePackageValidator, AnIndexWithAnExtraKeyIsInvalid) {
     Received r;
     r.write();
-    const fs::path indexURL = r.member(TransferFileRole::checksums);
-    auto index = *dz::transport::readChecksumIndex(indexURL);
-    index["guide.caf"] = std::vector<std::uint8_t>(32, 2);
-    dz::files::writeFileAtomically(indexURL, dz::json::encodeText(index, dz::json::Style::prettySorted));
-    r.rewriteTransfer([&](TransferManifest& m) {
-        for (auto& f : m.files)
-            if (f.role == TransferFileRole::checksums) {
-                // The digest is recomputed with the entry's own chunk size so the chunk hashes
-                // line up with what validate recomputes.
-                const auto d = dz::transport::TransferManifestBuilder::digestFile(indexURL, f.chunkSize);
-                f.byteLength = d.byteLength;
-                f.sha256 = d.fullDigest;
-                f.chunkHashes = d.chunkDigests;
-            }
-    });
+    r.rewriteIndex([](auto& index) { index["guide.caf"] = std::vector<std::uint8_t>(32, 2); });
     EXPECT_EQ(dz::testing::thrownError<PE>([&] { r.validate(); }), PE::invalidChecksumIndex());
     // The message names the file by its role.
     EXPECT_STREQ(PE::checksumMismatch(TransferFileRole::captureVideo).what(),
                  "The received captureVideo file failed verification.");
+}
+
+// The control for the index cases: rewriting the index and refreshing its entry is no fault in
+// itself.
+TEST(CapturePackageValidator, AnIndexRewrittenWithTheSameEntriesPasses) {
+    Received r;
+    r.write();
+    r.rewriteIndex([](auto&) {});
+    EXPECT_NO_THROW(r.validate());
+}
+
+// Further ways for the index to be wrong while its own transfer entry still verifies.
+TEST(CapturePackageValidator, AnIndexThatDoesNotMatchTheMembersIsInvalid) {
+    struct Case {
+        const char* what;
+        std::function<void(Received&)> fault;
+    };
+    const std::vector<Case> cases = {
+        {"an entry missing", [](Received& r) { r.rewriteIndex([](auto& index) { index.erase(index.begin()); }); }},
+        {"a digest changed", [](Received& r) { r.rewriteIndex([](auto& index) { index.begin()->second[0] ^= 1; }); }},
+        {"no entries", [](Received& r) { r.rewriteIndex([](auto& index) { index.clear(); }); }},
+        {"not JSON", [](Received& r) { r.replaceMember(TransferFileRole::checksums, "not JSON"); }},
+    };
+    for (const auto& c : cases) {
+        Received r;
+        r.write();
+        c.fault(r);
+        EXPECT_EQ(dz::testing::thrownError<PE>([&] { r.validate(); }), PE::invalidChecksumIndex()) << c.what;
+    }
 }
 
 TEST(CapturePackageValidator, AMemberWhoseAttributesCannotBeReadIsTheFileSystemsError) {
